The Gzip tests try cuts and single-bit damage only on a file with one member, and bytes behind the data only after one member. A reader that is careless about the second member, or that returns just the first text when the second is broken, would pass those checks. The damage test also accepts a result whose text is right although a bit of the trailer is wrong. Please cover cuts, damage and stray bytes where a whole member comes first, and have damage to either trailer of a two-member file refused. What unpackGzip does should stay as it is.

The contract of unpackGzip covers all members of a file together: it returns their joined text, or nothing when the file is damaged or cut. The refusal checks I am looking at work on less than that. The cutting loop takes prefixes of `whole`, which is one packed text, and the damage loop flips bits of a single packed text too. Stray bytes are tried as "more" behind one packed "text". An implementation that handles its first member strictly and the following ones loosely therefore gets through these three checks.

The second weakness is in how the damage test judges its result. It compares `value_or(text)` with `text`, so it passes both when nothing comes back and when the right text comes back. That tolerance is deliberate, because some bits of the head mean nothing, and neither do those before a block that is not packed. It also hides an unchecked trailer, though. If a bit of the stored length is flipped and the reader never looks at the length, the text is still right and the assertion is satisfied. The test file's own description says that single-bit damage is refused, and the existing comment does not list trailer bits among the meaningless ones, so they deserve a stricter check.

Take a member holding "two", whose stored length is 3, and flip the lowest bit so that the length reads 2. A reader that ignores the length returns "two", and a check in the present `value_or` form accepts that. The new trailer test uses `ASSERT_FALSE` instead, so the same reader fails. For the other weakness, take a whole member with "one, " followed by a damaged one, and a reader that gives up quietly and returns "one, ". Nothing in the present loops builds such a file. With the new assertion, the result "one, " is compared with "one, " plus the full text, and the test fails as it should.

For cutting, one size needs care. When nothing of the second member is left, the file is simply the first member, which is complete and must unpack to "one, ". I assert that explicitly and start the refusals at size 1. At that size a lone first byte of the second head follows the first member. It is neither a member nor nothing, so it has to be refused. The second member keeps its optional fields, so the cuts also fall inside those.

For damage, I reuse the loop that is already there and put the same `damaged` bytes behind a good member. The tolerance for meaningless bits has to stay, since those bits mean just as little in a second head. The expectation is therefore either a refusal or both texts joined. The loop already stores the result in `unpacked` and then calls unpackGzip again for the assertion. I let the assertion use the stored value, which leaves one call for the single member and one for the pair.

I considered tightening the damage loop to demand a refusal for every bit outside the head. That would need the position of the padding before stored blocks, which the test would have to work out for each level. A separate test for the trailers is simpler, because a trailer is always the last 8 bytes of its member. Flipping all 64 bits of each trailer in a two-member file covers both positions: a trailer with another member behind it, and the one at the end of the file. The first case matters because a reader could verify only the last trailer it meets.

For stray bytes, I add "more" behind two members and also between them. The second placement catches a reader that skips ahead to the next magic number. I leave out zero bytes as padding, because some gzip tools tolerate them and nothing here says how unpackGzip treats them.

All the new expectations rest on the documented contract, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them. The extra work is small: the damage loop keeps two unpackings per bit, and the good first member is packed once per level, outside the bit loop. The description at the top of the file gains a sentence, so that it still tells a reader what is checked.

@@ -4,7 +4,8 @@
  * taken from Qt's zlib output, and a trailer holding its own CRC-32 and the length. Texts are
  * packed at several levels and checked in whole, empty, with optional header fields and as several
  * members. The test also checks that cutting, single-bit damage, bad codes, too much output and
- * trailing bytes are refused.
+ * trailing bytes are refused. Cutting, damage and trailing bytes are also tried behind a whole first
+ * member, and damage to a trailer must be refused even though the text is still right.
  */
 #include "qt/services/gzip.h"
 
@@ -102,6 +103,11 @@
     const std::string whole = packed(text, level, "\x1E\x03\0xyzname\0comment\0cc"s);
     for (std::size_t size = 0; size < whole.size(); ++size)
       ASSERT_FALSE(unpackGzip(std::string(whole, 0, size), plenty)) << level << ' ' << size;
+    // Behind another member the cuts begin at one byte: with none of the second, the file is whole.
+    const std::string first = packed("one, ", 9);
+    EXPECT_EQ(unpackGzip(first, plenty), "one, ");
+    for (std::size_t size = 1; size < whole.size(); ++size)
+      ASSERT_FALSE(unpackGzip(first + std::string(whole, 0, size), plenty)) << level << ' ' << size;
   }
 }
 
@@ -109,13 +115,17 @@
   const std::string text = variedText(600);
   for (const int level : {0, 1, 9}) {
     const std::string whole = packed(text, level);
+    const std::string first = packed("one, ", 9);
+    const std::string both = "one, " + text;
     for (std::size_t bit = 0; bit < 8 * whole.size(); ++bit) {
       std::string damaged = whole;
       // Flips one bit at a time. Each result must be refused or be exactly the text.
       damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
       const auto unpacked = unpackGzip(damaged, plenty);
       // Some bits mean nothing: of the head, and those before a block that is not packed.
-      ASSERT_EQ(unpackGzip(damaged, plenty).value_or(text), text) << level << ' ' << bit;
+      ASSERT_EQ(unpacked.value_or(text), text) << level << ' ' << bit;
+      // The same holds behind a whole member, whose text alone must not be returned either.
+      ASSERT_EQ(unpackGzip(first + damaged, plenty).value_or(both), both) << level << ' ' << bit;
     }
   }
 }
@@ -125,6 +135,20 @@
   EXPECT_FALSE(unpackGzip(member("\x05\xE0\x49\x92\x24\x49\x92\x24\x49\x92\x24\x49\x92\x24"s, ""), plenty));
   EXPECT_FALSE(unpackGzip(member("\x07"s, ""), plenty)) << "a kind of block that there isn't";
   EXPECT_FALSE(unpackGzip(member("\x03\x02\0"s, ""), plenty)) << "a distance before the beginning";
+}
+
+TEST(Gzip, IsRefusedWhenATrailerIsWrong) {
+  const std::string first = packed("one, ", 9);
+  const std::string whole = first + packed("two", 0);
+  // A trailer is the last 8 bytes of its member. The texts are still right here, so only the
+  // checksum or the length can tell that the file is damaged.
+  for (const std::size_t end : {first.size(), whole.size()}) {
+    for (std::size_t bit = 8 * (end - 8); bit < 8 * end; ++bit) {
+      std::string damaged = whole;
+      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
+      ASSERT_FALSE(unpackGzip(damaged, plenty)) << end << ' ' << bit;
+    }
+  }
 }
 
 TEST(Gzip, IsRefusedWhenItHoldsMoreThanIsAllowed) {
@@ -140,6 +164,11 @@
 
 TEST(Gzip, IsRefusedWithSomethingBehindIt) {
   EXPECT_FALSE(unpackGzip(packed("text", 9) + "more", plenty));
+  // With several members, nothing may stand behind the last one or between two of them.
+  const std::string first = packed("one, ", 9);
+  const std::string second = packed("two", 0);
+  EXPECT_FALSE(unpackGzip(first + second + "more", plenty));
+  EXPECT_FALSE(unpackGzip(first + "more" + second, plenty));
   // Bytes after a member are refused, and so is plain text.
   EXPECT_FALSE(unpackGzip("text", plenty));
 }
